The toolbar benchmark times the refresh after one kind of change: the caret stepping to another paragraph, with an empty selection. It says nothing about a refresh after text is selected, where the formats may be mixed and commands that need a selection become available. It also gives no baseline for a refresh when nothing has changed.

Please measure both: selections inside one paragraph, into the next paragraph and across a hundred paragraphs, and a repeated refresh with nothing changed in between. The caret-move benchmark must keep its name and its sequence of positions, so that its results stay comparable.

At present BM_UpdateToolbarsAfterCaretMove does everything itself. It calls App(), builds a function-local static TToolbarBench, draws a paragraph and a position, calls SetSelection with the same place as start and end, and then times Manager->UpdateToolbars(). Since start and end always coincide, the timed refresh always sees an empty selection.

That leaves out a state that users put the toolbars in all the time. With text selected, the document's current formats are the ones common to the selection, and slots that differ are marked as not set. The toolbars then have mixed values to show, and commands such as cut and copy probably become enabled. I infer that these take different paths through the refresh, and no number covers them today.

The second gap is the baseline. A time after a caret move combines the cost of asking the commands for their states with the cost of changing the controls that differ. Without a refresh where nothing differs, the two cannot be told apart, and a regression in one is easily blamed on the other.

The obstacle to more benchmarks is that the bench lives inside one function. Copying that static into each new function would build the 8 MB document and the toolbars once per benchmark. I therefore move it into an accessor, Bench(), which still calls App() before the static is constructed. That order matters because the QMainWindow needs a QApplication, and each benchmark gets it right by going through Bench().

The choice of place becomes a member of TToolbarBench, SelectRandom, which takes a span in paragraphs and a length in characters. A caret move is then simply the case where both are 0. I prefer this to a helper that takes an arbitrary callback: the two timed cases differ only in those two numbers, so a template and lambdas would add machinery for nothing. The timing loop, TimeUpdates, takes the same two numbers and keeps the pause and resume calls as they are.

The caret benchmark has to stay comparable, so I check its draws closely. The generator is still seeded with 7 in each run, the paragraph is drawn first and the position second. With a span of 0 the modulus is GetParagraphCount() - 0, the same as now. If the draws give paragraph 12 and position 40, the present lines call SetSelection(12, 40, 12, 40), and SelectRandom(rng, 0, 0) makes exactly that call too.

For the new selection benchmark I use a length of 50 and spans of 0, 1 and 100. With the same draws of 12 and 40, span 0 gives SetSelection(12, 40, 12, 90), span 1 gives (12, 40, 13, 90) and span 100 gives (12, 40, 112, 90). The fixed length makes span 0 a real selection within one paragraph rather than another caret move. The three spans go from a little text, where formats often agree, to a lot of text, where they are very likely mixed.

The edges are the end of the document and the end of a paragraph. Subtracting the span from the paragraph count before taking the modulus keeps par + span at or below the last paragraph, so a selection always ends the number of paragraphs further down that its argument names. This needs more paragraphs than the largest span, and a document of about 8 MB made of paragraphs of at most a couple of thousand bytes has thousands. Within a paragraph the end position is at most 99 + 50 = 149, and SetSelection clamps a position past the end, so an unusually short paragraph is harmless.

The unchanged case gets its own loop rather than a flag on TimeUpdates. There is nothing to set up between iterations, so it needs no PauseTiming and ResumeTiming, and a baseline is better off without their overhead. It puts the caret at a place drawn from the same seed and refreshes once before the loop. Because of that, the first timed iteration does not pay for whatever the previous benchmark left behind, and a filtered run measures the same thing as a full run.

One limit remains. SetSelection stays untimed, and if it works out the common formats of the selection, as I expect, the time for span 100 does not include walking those paragraphs. That suits a benchmark of the toolbar refresh, but it means that the span 100 run may take noticeably longer on the clock than its reported time suggests. I also considered timing a refresh with no document open, but that is a different question about the host, and I leave it out.

There is no assertion to add in a benchmark, so checking means running it. The run should list the caret benchmark under its old name, the selection benchmark with spans 0, 1 and 100, and the unchanged one, each with the same paragraphs counter. I would also run the unchanged benchmark alone through a filter, to confirm that it builds the shared bench itself and does not depend on another benchmark having run first. The comment at the top of the file speaks of a caret move alone, so I rewrite it to name the three situations.

@@ -1,6 +1,7 @@
-// The toolbars' refresh after a caret move in a generated document of about 8 MB: the caret
-// steps to another paragraph (not timed), then UpdateToolbars brings every button and box of the
-// four default toolbars in line with the text at the caret (timed).
+// The toolbars' refresh in a generated document of about 8 MB: the caret steps to another
+// paragraph or some text is selected (not timed), then UpdateToolbars brings every button and box
+// of the four default toolbars in line with the caret or the selection (timed). A refresh with
+// nothing changed since the last one is timed too, as the baseline of the others.
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -75,28 +76,72 @@
     Manager = std::make_unique<TToolbarManager>(Window, Commands, Context, ToolbarHost);
     Manager->BuildToolbars();
   }
+
+  // Selects from a random place to the paragraph Span paragraphs below, ending Length characters
+  // further along than it starts. With both 0 the selection is collapsed, which stands for a
+  // caret move.
+  void SelectRandom(std::mt19937& rng, int32_t span, int32_t length) {
+    TDocument& d = *Document.Doc;
+    // The start leaves room for the whole span before the end of the document.
+    const int32_t par = int32_t(rng() % uint32_t(d.GetParagraphCount() - span));
+    const int32_t pos = int32_t(rng() % 100);
+    d.SetSelection(par, pos, par + span, pos + length);
+  }
 };
 
-void BM_UpdateToolbarsAfterCaretMove(benchmark::State& state) {
+// The document and toolbars that all the benchmarks share.
+TToolbarBench& Bench() {
   // Called first, because the QMainWindow inside the bench cannot exist without a QApplication.
   App();
   // Built on the first run and reused afterwards, so the 8 MB document and the toolbars are made
   // only once.
   static TToolbarBench bench;
+  return bench;
+}
+
+// Times UpdateToolbars after each new selection of the given span and length (see SelectRandom).
+void TimeUpdates(benchmark::State& state, int32_t span, int32_t length) {
+  TToolbarBench& bench = Bench();
   TDocument& d = *bench.Document.Doc;
   std::mt19937 rng(7);
   const int32_t paragraphs = d.GetParagraphCount();
   for (auto _ : state) {
     state.PauseTiming();
-    const int32_t par = int32_t(rng() % uint32_t(paragraphs));
-    const int32_t pos = int32_t(rng() % 100);
-    // A collapsed selection stands for a caret move, made untimed.
-    d.SetSelection(par, pos, par, pos);
+    bench.SelectRandom(rng, span, length);
     state.ResumeTiming();
     bench.Manager->UpdateToolbars();
   }
   state.counters["paragraphs"] = double(paragraphs);
 }
+
+void BM_UpdateToolbarsAfterCaretMove(benchmark::State& state) {
+  TimeUpdates(state, 0, 0);
+}
 BENCHMARK(BM_UpdateToolbarsAfterCaretMove)->Unit(benchmark::kMicrosecond);
 
+// Selected text, within one paragraph (span 0) or reaching into a later one: the longer the
+// selection, the more of its formats are mixed.
+void BM_UpdateToolbarsAfterSelection(benchmark::State& state) {
+  TimeUpdates(state, int32_t(state.range(0)), 50);
+}
+BENCHMARK(BM_UpdateToolbarsAfterSelection)
+    ->ArgName("span")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same caret at every refresh. Nothing is set up between the refreshes, so the timer is never
+// paused.
+void BM_UpdateToolbarsUnchanged(benchmark::State& state) {
+  TToolbarBench& bench = Bench();
+  std::mt19937 rng(7);
+  bench.SelectRandom(rng, 0, 0);
+  // Untimed: takes over what changed since the benchmark before this one.
+  bench.Manager->UpdateToolbars();
+  for (auto _ : state) bench.Manager->UpdateToolbars();
+  state.counters["paragraphs"] = double(bench.Document.Doc->GetParagraphCount());
+}
+BENCHMARK(BM_UpdateToolbarsUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
